The RoadStageMeter tests pass too easily where order matters. The blocked stage is the last one measured, so a meter that credits the longest gap to its most recent stage would still pass. The longest event checked arrives first, so nothing there shows a later, longer event taking its place. Description calls are only counted, not identified. Please extend the tests to cover a quiet stage after the block, longest events that arrive later, event lengths just either side of a frame, and a long event delivered after the last stage has ended. All existing expectations should keep holding.

These tests are the place where the meter's attribution is pinned down: which stage a gap or an event belongs to, and which event is kept. Several of the present checks are satisfied by the order in which the test happens to do things. I want the order to vary enough that a meter with a simple attribution mistake fails. The production class stays untouched, so every new expectation has to follow from its documented contract or from what the tests already establish.

The event loop test measures a stage called quiet and then one called blocked. It waits until the last stage has a gap of at least 250 ms, ends that stage and expects exactly two stages. Blocked is therefore both the stage with the longest gap and the most recent stage. Suppose longestGapStage() simply returned the name of the newest stage. Under the present sequence it would return blocked, which is also the right answer, so the mistake would go unnoticed.

I add a third stage, recovered, which begins once the 250 ms gap has been recorded and runs until the heartbeat has measured a gap of its own. With that sequence the faulty meter returns recovered, while a correct one still returns blocked. I also compare the gap of recovered with that of blocked, because a meter that carried its maximum over into the next stage would give both stages the same value. The expected stage count becomes three, and the existing expectations about quiet and blocked stay as they are.

Starting recovered only after the wait has succeeded matters. RoadStageMeter documents that a gap belongs to the stage it ended in, so moving on before the beat that closes the long gap could hand that gap to recovered. The wait condition already guarantees that the gap is booked to blocked. Comparing the two gaps relies on the machine not stalling for as long as the deliberate sleep, but the comparison between quiet and blocked already relies on the same thing. I prefer that relative comparison to an absolute ceiling on the recovered gap, which would be more fragile on a busy machine.

The exact-timing test has a similar bias. Its intake stage opens with an event of 40 ms wall time and 2 ms processor time, and the expected longest event of intake is that same 40 ms event. A meter that kept the first event of a stage as the longest and never replaced it would satisfy that check. In the new test, intake receives an event of 5 ms with 4 ms of processor time, then one of 15 ms with 3 ms. The faulty meter would keep first as the longest, whereas the correct result is longer at 15 ms. The busiest event must remain first at 4 ms, so the two maxima have to move independently.

The same test has three stages, and the longest event over them is the 17 ms one in the middle stage, writing. A longestEvent() that looked only at the first stage would return the 15 ms event, and one that looked only at the last stage would return the 3 ms event. Both would fail. The values of 15 and 17 ms also sit just either side of kFrameMs, which is 16, so intake must count no event over a frame and writing must count one. I leave out an event of exactly 16 ms, because the two neighbours already fix the limit closely without resting a check on the comparison at equality.

After closing ends, I deliver one more event of 30 ms with 20 ms of processor time. It is longer and busier than closing's only event, and it is over a frame. If it were wrongly booked to the stage that has just ended, closing would show between as its longest and busiest event and would count one slow event. The correct result is that closing still names short for both and counts zero. I read longestEvent() before this delivery, because whether the run's longest event may come from between stages is a separate question that this test should not settle by accident.

The describer also needs attention. The present lambda increments an integer, and the test expects four calls from five events. That number alone cannot say which event was skipped: a meter that described the event called shorter but failed to describe between would also reach four. The contract is that a description is built only when an event is the longest or the busiest of its stage so far, so shorter is the one that must be left out.

I therefore replace the counter with a small function object, DescriberLog, that records the text of every describer the meter calls. The test still expects four calls, and it now also expects shorter not to be among them. Writing a second counting lambda in the new test would duplicate the wrapper, while a shared object serves both tests. Because it is callable with a QString and the local variable keeps the name describe, the existing eventDelivered calls need no change. The returned lambda captures a pointer to the log, which is safe because each describer is used within the call that receives it, while the log is still alive.

Two small things follow. The log holds a QStringList, so I include that header directly rather than relying on another Qt header to bring it in. The opening comment speaks of the second test as the one that uses exact timings, and it has to speak of the others instead, since two tests now do so. In the new test I take references to the stages only after the last beginStage call, because an append to the list could invalidate references taken earlier.

@@ -1,12 +1,13 @@
 /*
  * Exercises RoadStageMeter, which splits run time into named stages and records per stage the
  * longest gap, the longest delivered event and the most CPU-heavy one. The first test runs a real
- * event loop and blocks it. The second calls eventDelivered directly with nanosecond timings, so
- * its numbers are exact.
+ * event loop and blocks it. The others call eventDelivered directly with nanosecond timings, so
+ * their numbers are exact.
  */
 #include "RoadStageMeter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -14,6 +15,24 @@
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Wraps a text in a describer for eventDelivered and records the text of each describer that the
+// meter calls, so that a test can tell which events were described.
+struct DescriberLog {
+    QStringList called;
+
+    auto operator()(const QString& what)
+    {
+        return [this, what] {
+            called.append(what);
+            return what;
+        };
+    }
+};
+
+} // namespace
 
 TEST(RoadStageMeter, aMainThreadBlockedInAStageIsTheLongestGapAndBelongsToThatStage)
 {
@@ -30,14 +49,20 @@
     // What the meter is there to catch: a slot that holds the main thread.
     QTimer::singleShot(0, [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return meter.stages().last().longestGapMs >= 250; }, 5000));
+
+    // The long gap is booked by now; a stage after it must neither inherit it nor take the credit.
+    meter.beginStage(u"recovered"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.stages().last().longestGapMs > 0; }, 5000));
     meter.endStage();
     meter.stop();
 
-    ASSERT_EQ(meter.stages().size(), 2);
+    ASSERT_EQ(meter.stages().size(), 3);
     const RoadStageMeter::Stage& quiet = meter.stages()[0];
     const RoadStageMeter::Stage& blocked = meter.stages()[1];
+    const RoadStageMeter::Stage& recovered = meter.stages()[2];
     EXPECT_EQ(quiet.name, u"quiet"_s);
     EXPECT_LT(quiet.longestGapMs, blocked.longestGapMs);
+    EXPECT_LT(recovered.longestGapMs, blocked.longestGapMs);
     EXPECT_EQ(meter.longestGapStage(), u"blocked"_s);
     EXPECT_DOUBLE_EQ(meter.longestGapMs(), blocked.longestGapMs);
     EXPECT_GE(blocked.seconds, 0.25);
@@ -46,15 +71,7 @@
 TEST(RoadStageMeter, keepsTheLongestAndTheBusiestEventOfEachStageAndCountsThoseOverAFrame)
 {
     RoadStageMeter meter(10);
-    int described = 0;
-    // describe wraps a text in a describer that counts its calls; five events are delivered below
-    // but only four descriptions are expected.
-    const auto describe = [&described](const QString& what) {
-        return [&described, what] {
-            ++described;
-            return what;
-        };
-    };
+    DescriberLog describe;
     meter.beginStage(u"intake"_s);
     // Long but mostly waiting for a core, then shorter but all work.
     meter.eventDelivered(40'000'000, 2'000'000, describe(u"QVAppStoreWindow / UpdateRequest"_s));
@@ -68,7 +85,9 @@
     // row.
     meter.eventDelivered(500'000, 500'000, describe(u"between"_s));
 
-    EXPECT_EQ(described, 4);
+    // Of the five events only "shorter" is neither the longest nor the busiest of its stage so far.
+    EXPECT_EQ(describe.called.size(), 4);
+    EXPECT_FALSE(describe.called.contains(u"shorter"_s));
     const RoadStageMeter::Stage& intake = meter.stages()[0];
     EXPECT_EQ(intake.longestEvent.what, u"QVAppStoreWindow / UpdateRequest"_s);
     EXPECT_DOUBLE_EQ(intake.longestEvent.ms, 40.0);
@@ -93,3 +112,37 @@
     // The busiest event's CPU time is printed with one decimal ahead of its description.
     EXPECT_TRUE(table.contains(u"19.0 PhotoIntake / MetaCall"_s)) << table.toStdString();
 }
+
+TEST(RoadStageMeter, aLaterLongerEventTakesOverAndAnEventAfterAStageLeavesItAlone)
+{
+    RoadStageMeter meter(10);
+    DescriberLog describe;
+    meter.beginStage(u"intake"_s);
+    // The second event is longer but does less work, and is still just under a frame.
+    meter.eventDelivered(5'000'000, 4'000'000, describe(u"first"_s));
+    meter.eventDelivered(15'000'000, 3'000'000, describe(u"longer"_s));
+    meter.beginStage(u"writing"_s);
+    // Just over a frame, and the longest of the three stages.
+    meter.eventDelivered(17'000'000, 6'000'000, describe(u"longest"_s));
+    meter.beginStage(u"closing"_s);
+    meter.eventDelivered(3'000'000, 2'000'000, describe(u"short"_s));
+    meter.endStage();
+    const RoadStageMeter::SlowEvent longest = meter.longestEvent();
+    // Longer and busier than anything in the stage that has just ended, but not part of it.
+    meter.eventDelivered(30'000'000, 20'000'000, describe(u"between"_s));
+
+    ASSERT_EQ(meter.stages().size(), 3);
+    const RoadStageMeter::Stage& intake = meter.stages()[0];
+    EXPECT_EQ(intake.longestEvent.what, u"longer"_s);
+    EXPECT_DOUBLE_EQ(intake.longestEvent.ms, 15.0);
+    EXPECT_EQ(intake.busiestEvent.what, u"first"_s);
+    EXPECT_DOUBLE_EQ(intake.busiestEvent.cpuMs, 4.0);
+    EXPECT_EQ(intake.eventsOverAFrame, 0);
+    EXPECT_EQ(meter.stages()[1].eventsOverAFrame, 1);
+    EXPECT_EQ(longest.what, u"longest"_s);
+    EXPECT_EQ(longest.stage, u"writing"_s);
+    const RoadStageMeter::Stage& closing = meter.stages()[2];
+    EXPECT_EQ(closing.longestEvent.what, u"short"_s);
+    EXPECT_EQ(closing.busiestEvent.what, u"short"_s);
+    EXPECT_EQ(closing.eventsOverAFrame, 0);
+}
